The pitch check that silence and noise have no fundamental mixes the steps that synthesize the noise with the assertions themselves, so its intent is hard to read at a glance. Make it read as plain expectations about two sounds, with the noise samples and both checks unchanged.

`IsZeroWithoutAPeriod` makes one claim: `fundamentalFrequency` returns 0 for a sound that has no clear period. It tries this on silence and on noise. The silence half takes two lines, a zero-filled vector and an assertion. The noise half spends five lines on a generator, a distribution, a buffer and a fill loop before its assertion, so most of the test body is signal synthesis rather than a statement about pitch.

I will move that synthesis into a small function, `whiteNoise`, placed with the code ahead of `ToneCase`, so that the test only names the sound it wants. A fixture or a parameterized suite would also separate setup from checks, but for two assertions either adds more structure than it removes. The function takes the length as its only argument, because that is what the assertion needs to state next to the 8192 samples of silence. The seed and the amplitude stay inside it, since no second value is needed for either.

The noise has to remain exactly the same signal. Whether a finite stretch of random samples looks periodic can depend on the samples themselves, so a different seed or range could probably disturb the result. `whiteNoise` therefore constructs `std::mt19937` with seed 7 on each call, draws from the same -0.5 to 0.5 distribution, and fills the buffer in the same order. A static generator would make the samples depend on earlier calls, so I avoid one. Passing the returned vector straight to `fundamentalFrequency` is safe: the parameter is a `std::span<const float>`, and the temporary lives until the call has returned.

For the 8192 zeros the expected result is 0 today and stays 0. For the 8192 noise samples the expected result is also 0, and `whiteNoise(8192)` supplies the same values that the inline loop produces now. Both assertions keep their exact comparison, so no further test is needed.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// White noise between -0.5 and 0.5, with the same samples on every call.
+std::vector<float> whiteNoise(std::size_t length)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
+    std::vector<float> out(length);
+    for (float& s : out)
+        s = uniform(random);
+    return out;
+}
+
 struct ToneCase {
     const char* name;
     double hz;
@@ -56,13 +67,7 @@
 {
     const std::vector<float> silence(8192, 0.0f);
     EXPECT_EQ(fundamentalFrequency(silence, kRate), 0);
-
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
-    std::vector<float> noise(8192);
-    for (float& s : noise)
-        s = uniform(random);
-    EXPECT_EQ(fundamentalFrequency(noise, kRate), 0);
+    EXPECT_EQ(fundamentalFrequency(whiteNoise(8192), kRate), 0);
 }
 
 TEST(Rms, OfAFullScaleSineIsOneOverRootTwo)
